The shipped-data wind test compares each element's summed stage populations with its abundance, but it only holds the electron count between 1.0 and 1.5 per hydrogen atom. A wrong electron balance could pass unnoticed, and so could a reversed range of treated stages. The density and dilution used to start the ionisation are not checked, and only one pass is run, although the program iterates. Please have the test tie the electron count to the populations and to the stored electron density, check the geometry and the stage ranges, and cover a second pass over the unchanged wind.

The wind test runs HYDTRAN and GROUND1 once and then loops over the depth points. For each element it rebuilds the number in every stage from FRION, PARTF and FRTOP, and requires the total to return EPSEL(K) to 1e-10. That is a strict check on atoms. For electrons it only requires ELNH(L) to lie above 1.0 and below 1.5.

Those bounds are weak because atoms and electrons are separate sums. The stage populations of helium can add up to 0.1 whether its electrons are counted correctly or not. An error that gives a stage the wrong charge, or that leaves ELNH at an iterate before convergence, leaves the element sums intact and can stay inside the wide interval.

Take a depth point where hydrogen is fully ionised and helium, at 0.1, is singly ionised. The populations then release about 1.1 electrons per hydrogen atom. If ELNH held 1.05, the present lines would accept it, because 1.05 lies between 1.0 and 1.5, and the element sums would not notice. With the electrons counted from the populations, the ratio is 1.1 / 1.05, or about 1.048, which lies outside a tolerance of 0.02.

The count needs little extra work, because the loop already forms each stage's number per hydrogen atom. Stage J carries the charge J - 1, so that number times J - 1 is its share of the electrons. FRTOP holds the ion above the highest stage, so its charge is IONMAX(K). For hydrogen, with one stage in the tables, the FRTOP term is the proton and contributes one electron per ion.

The electron tolerance has to differ from the 1e-10 of the element sums. Each element is presumably normalised to its abundance directly, whereas the electron density is the result of an iteration that stops at some convergence limit. I do not know that limit from these lines, so I take 2e-2. This is loose for an iteration but still tight against the start value: WNE begins at one electron per hydrogen atom, and singly ionised helium alone moves the answer by ten percent.

The same tolerance serves a second relation. WNE is the electron density divided by the dilution factor, so WNE times WDIL must equal ELNH times XNH. GROUND1 is documented to update WNE, and the next pass starts from it. If ELNH were right but WNE still held the start value, nothing in the present test would show it.

The stage ranges have a smaller gap. The present check requires IMAX minus ILOW to be at most 2, which a reversed range also satisfies. With ILOW = 5 and IMAX = 3 the difference is -2 and the check passes. I therefore also require ILOW to be at least 1 and not above IMAX. The early continue for IMAX = 0 stays in front, because an element that is left out has no range to test.

HYDTRAN supplies both start densities, yet its output is used without a check. The composition is the same at all depths, so XNH must scale exactly with RHO, and comparing both with their values at L = 1 avoids repeating the mass sum in the test. The radius falls from 33 to 1 as L rises, so the dilution factor must grow from each point to the next. I prefer this ordering to a copied closed formula, which would only restate the routine.

HYDTRAN also converts RSTAR from solar radii to cm in place, and only in the first pass. That makes the pass number matter: a conversion repeated in a later pass would multiply the radius by RSUN again. The test should therefore check the converted value after the first call and then check that a call with ITER = 2 leaves it alone.

The second pass reuses the same model, elem and ion objects, as successive passes of the program probably do. Fresh objects would be simpler, but they would hide stale populations or a level count that is not restored. Because the wind is unchanged, the second pass must conserve every element again, satisfy the electron balance, and give nearly the same ELNH as the first. I compare ELNH with the 2e-2 tolerance and not bit for bit, since the second iteration starts from a converged density instead of one electron per hydrogen atom.

LTEFF can be pinned exactly. The temperature is 22000 + 500 L, so at L = 25 it is 34500 and at L = 26 it is 35000, which equals TEFF. The field is defined as the first point with T at or above TEFF, so 26 is the expected value. It also pins the equality case, because a strict comparison would give 27. All these numbers are exact in double precision, so rounding does not blur the result.

Since the population checks have to run after both passes, I put them in one function that both call. Copying the loop would give two versions of the factor 1.2 and of the FRTOP convention, and they could drift apart. The function keeps the bounds on ELNH and the 1e-10 comparison as they are, and a trace with the pass number tells a reader which of the two passes a failure comes from.

I do not require the second pass to reproduce the slot numbering. The choice of ions depends on populations that the iteration may move slightly, and I would have to check how the selection treats a close tie before demanding equality. The count of selected ions and the range checks therefore stay on the first pass, where they are now.

Together the checks pin down four things: the charge of each stage, the agreement of ELNH with WNE, the treatment of RSTAR across passes, and the stability of the ionisation when nothing in the wind changes. They rest on the meaning of the quantities, not on recorded output, so a legitimate update of the shipped levels or energies should not force new reference numbers.

@@ -1,6 +1,7 @@
 // \brief The grey-temperature program's input and LTE ionisation on the
-// shipped data set: the tables it builds, the flux table, and a pass of the
-// ionisation over a whole wind whose populations add up element by element.
+// shipped data set: the tables it builds, the flux table, and two passes of
+// the ionisation over a whole wind whose populations add up element by element
+// and give the electron density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,42 @@
 using namespace radtherm;
 
 const std::string DATADIR = std::string(CORVANE_SOURCE_DIR) + "/data/Ascii-Bin-DataInput/";
+
+// Relative room for the electron density, which is the result of an iteration. The start value of
+// one electron per hydrogen atom is further off than this, as helium adds about a tenth.
+constexpr double ELTOL = 2e-2;
+
+// The populations that pass ITER of GROUND1 left: at every depth point the stages of an element
+// return its abundance, and their charges return the electron density.
+void check_populations(int ITER, const ATOMDATA& atoms, const ELEMTAB& elem, const DEPTHMOD& model, const GEOM& geom,
+                       const IONIS& ion) {
+  SCOPED_TRACE("pass " + std::to_string(ITER));
+  for (int L = 1; L <= NDMAX; ++L) {
+    // Ionised hydrogen gives 1 electron per hydrogen atom, and helium at 0.1 adds at most 0.2, so
+    // 1.5 leaves room for the trace elements.
+    EXPECT_GT(ion.ELNH(L), 1.0) << L;  // hydrogen ionised, helium adding
+    EXPECT_LT(ion.ELNH(L), 1.5) << L;
+    double electrons = 0.0;
+    for (int K = 1; K <= NELEM; ++K) {
+      if (elem.NLEVIN(K, elem.IONMAX(K)) == 0) continue;
+      // The stored fractions are per unit of statistical weight and carry a divisor of 1.2.
+      // Multiplying by 1.2 and by JSTATWK or the partition function gives each stage's number per
+      // hydrogen atom, and the stages together must return the abundance. FRTOP supplies the ion
+      // above the highest stage, with the charge IONMAX; stage J has the charge J - 1.
+      double sum = 1.2 * atoms.basic.JSTATWK(K) * ion.FRTOP(L, K);
+      electrons += elem.IONMAX(K) * sum;
+      for (int J = 1; J <= elem.IONMAX(K); ++J) {
+        const double number = 1.2 * ion.PARTF(K, J, L) * ion.FRION(L, K, J);
+        sum += number;
+        electrons += (J - 1) * number;
+      }
+      EXPECT_NEAR(sum / elem.EPSEL(K), 1.0, 1e-10) << L << " " << K;
+    }
+    EXPECT_NEAR(electrons / ion.ELNH(L), 1.0, ELTOL) << L;
+    // WNE is the electron density over the dilution factor.
+    EXPECT_NEAR(model.WNE(L) * geom.WDIL(L) / (ion.ELNH(L) * geom.XNH(L)), 1.0, ELTOL) << L;
+  }
+}
 
 TEST(RadthermShippedData, tables_and_flux_table) {
   ATOMDATA atoms;
@@ -73,7 +110,7 @@
   DEPTHMOD model;
   for (int L = 1; L <= NDMAX; ++L) {
     // The radius falls from 33 at L = 1 to 1 at L = NDMAX = 41, while density rises from 1e-14 to
-    // 1e-10 and temperature from 22500 to 42500.
+    // 1e-10 and temperature from 22500 to 42500, reaching TEFF = 35000 exactly at L = 26.
     model.R(L) = 1.0 + 0.02 * (NDMAX - L) * (NDMAX - L);
     model.RHO(L) = 1e-14 * std::pow(10.0, 4.0 * (L - 1) / (NDMAX - 1));
     model.T(L) = 22000.0 + 500.0 * L;
@@ -81,6 +118,13 @@
   }
   GEOM geom;
   HYDTRAN(star, model, elem, atoms.basic.AWEIGHT, cs, 1, geom);
+  // The first pass converts RSTAR from solar radii to cm.
+  EXPECT_NEAR(star.RSTAR / (10.0 * cs.RSUN), 1.0, 1e-12);
+  for (int L = 2; L <= NDMAX; ++L) {
+    // One composition at all depths: XNH follows RHO. The dilution factor grows towards the star.
+    EXPECT_NEAR((geom.XNH(L) / geom.XNH(1)) / (model.RHO(L) / model.RHO(1)), 1.0, 1e-12) << L;
+    EXPECT_GT(geom.WDIL(L), geom.WDIL(L - 1)) << L;
+  }
   for (int L = 1; L <= NDMAX; ++L) {
     // HYDTRAN has to run first, as both starting densities come from its XNH and WDIL. GROUND1
     // then works from them.
@@ -92,22 +136,8 @@
   IONIS ion;
   GROUND1(star, cs, elem, atoms.lev, atoms.basic.JSTATWK, flux, geom, run, 0, model, ion, gtout, out);
 
-  for (int L = 1; L <= NDMAX; ++L) {
-    // Ionised hydrogen gives 1 electron per hydrogen atom, and helium at 0.1 adds at most 0.2, so
-    // 1.5 leaves room for the trace elements.
-    EXPECT_GT(ion.ELNH(L), 1.0) << L;  // hydrogen ionised, helium adding
-    EXPECT_LT(ion.ELNH(L), 1.5) << L;
-    for (int K = 1; K <= NELEM; ++K) {
-      if (elem.NLEVIN(K, elem.IONMAX(K)) == 0) continue;
-      // The stored fractions are per unit of statistical weight and carry a divisor of 1.2.
-      // Multiplying by 1.2 and by JSTATWK or the partition function gives each stage's number per
-      // hydrogen atom, and the stages together must return the abundance. FRTOP supplies the ion
-      // above the highest stage.
-      double sum = 1.2 * atoms.basic.JSTATWK(K) * ion.FRTOP(L, K);
-      for (int J = 1; J <= elem.IONMAX(K); ++J) sum += 1.2 * ion.PARTF(K, J, L) * ion.FRION(L, K, J);
-      EXPECT_NEAR(sum / elem.EPSEL(K), 1.0, 1e-10) << L << " " << K;
-    }
-  }
+  check_populations(1, atoms, elem, model, geom, ion);
+  EXPECT_EQ(ion.LTEFF, 26);  // T = TEFF counts as reached
   int selected = 0;
   for (int I = 1; I <= IIN; ++I) selected += elem.ISLOT(I) != 0;
   EXPECT_GT(selected, 0);
@@ -115,6 +145,9 @@
   for (int K = 1; K <= NELEM; ++K) {
     // IMAX = 0 marks an element that was left out, which has no range to test.
     if (ion.IMAX(1, K) == 0) continue;
+    // The width alone would also accept a reversed range.
+    EXPECT_GE(ion.ILOW(1, K), 1) << K;
+    EXPECT_LE(ion.ILOW(1, K), ion.IMAX(1, K)) << K;
     // A difference of 2 means at most three stages, for example 2 to 4. The outermost and
     // innermost points must share the lower end, because an element keeps one range for all
     // depths.
@@ -122,6 +155,18 @@
     EXPECT_EQ(ion.ILOW(NDMAX, K), ion.ILOW(1, K)) << K;
   }
   EXPECT_NE(out.text().find(" IONISATION STAGES WERE FIXED AT DEPTH POINT NO."), std::string::npos);
+
+  // A second pass over the unchanged wind works on the tables the first one left and starts from
+  // its WNE. RSTAR is in cm by now and must stay as it is; the ionisation must come out the same.
+  const double RSTARCM = star.RSTAR;
+  const core::Array1<double> ELNH1 = ion.ELNH;
+  run.ITER = 2;
+  HYDTRAN(star, model, elem, atoms.basic.AWEIGHT, cs, run.ITER, geom);
+  EXPECT_DOUBLE_EQ(star.RSTAR, RSTARCM);
+  GROUND1(star, cs, elem, atoms.lev, atoms.basic.JSTATWK, flux, geom, run, 0, model, ion, gtout, out);
+  check_populations(run.ITER, atoms, elem, model, geom, ion);
+  EXPECT_EQ(ion.LTEFF, 26);
+  for (int L = 1; L <= NDMAX; ++L) EXPECT_NEAR(ion.ELNH(L) / ELNH1(L), 1.0, ELTOL) << L;
 }
 
 }  // namespace
